Interacting with the threshold handle redraws far more than it needs to. The entire compressor plot is repainted when the pointer merely leaves the enabled handle, on press and release, and for each accepted drag event, even when the whole-dB threshold stays the same. Drag events arrive at pointer rate, so this is wasted drawing on the message thread. We want the plot repainted from a drag only when the threshold really changes, and the press, exit and release to redraw no more than the handle, and only if its held state changes. Threshold values, gestures and appearance must stay as they are.

The handle has one way to refresh the screen, which is repaintPlot(), and it calls repaint() on the whole parent component. mouseExit, mouseDown, mouseDrag and mouseUp all end with that call. None of them asks whether anything visible has changed, so the cost follows the number of pointer events rather than the number of changes.

mouseDrag matters most, because it runs for every pointer move during a drag. thresholdForDrag truncates its result to a whole dB, so neighbouring pixels often give the same level. setPlainValueIfChanged already skips the write when the parameter holds the value, but it returns nothing. mouseDrag therefore cannot tell a skipped write from a real one, and it repaints in both cases.

Take a plot 400 pixels wide with minDb at -80, and assume that the parameter accepts these whole levels. An x of 202 gives a share of 0.505 and a level of -39.6, which truncates to -39. An x of 203 gives -39.4, which is also -39. Today the move from 202 to 203 writes nothing but still marks all 400 columns of the plot as dirty. Under the new code the value before and after the write is the same, so that move requests no repaint. A further move to 206 gives -38.8 and then -38, so the parameter changes and the plot is repainted once.

The edge margins produce the same waste. On that plot the right margin of 25 keeps x at 375 at most, which gives -5. Dragging on from 380 to 390 changes nothing, yet each event repaints everything today. With the comparison in place, those events cost only the calculation and a check of the parameter.

I compare the parameter with itself around the write, not the requested level with the previous requested level. The write limits the level to the parameter's range and step, so two different requests can end in the same stored value, and a comparison of requests would still repaint for them. Remembering the last request would also need a new member in the class declaration, and that state could go stale if automation moved the parameter during the drag. Reading getValue() before and after needs no extra state.

The comparison uses the normalised value from getValue(), which is enough because I only need to know whether it differs. I do not round to whole dB first. The threshold may hold a fractional value before the drag starts, and a change from, say, -14.6 to -15 has to count as a change. Testing that the absolute difference is above zero keeps the check exact and avoids a direct floating-point inequality, which some warning settings reject.

The other three handlers have a different problem. Apart from the gesture that the press opens and the release closes, they change only the dragging flag, which selects the held look of the handle itself. Marking the whole plot for that is out of proportion: the handle is 22 by 22 pixels, or 484 pixels, while a plot of 400 by 300 has 120000. Calling repaint() on the handle marks just its own bounds. JUCE still paints the plot beneath it, because the handle is not opaque, but that drawing is clipped to the small area. So the saving is in the area redrawn, not in the number of paint calls.

Those handlers can also run when the flag already has the requested value. The most common case is a pointer that passes over an enabled handle without pressing: mouseExit sets dragging from false to false and repaints the plot anyway. I want one small helper that compares, stores and repaints the handle, and I want all three handlers to use it. It can be a file-local function that takes the flag by reference, so the class declaration stays as it is. With it, an exit without a press does nothing, and a press followed by a release repaints the handle twice.

The disabled cases need care. mouseUp has to clear the flag and end the gesture even if the handle was disabled while held, so the helper must not contain an enabled check, and gesture.end() must run whether or not the flag changed. If an exit has already cleared dragging, the release finds nothing to redraw but still closes the gesture. If the handle was disabled while held, the flag is still true at release, so the handle is redrawn once, which is harmless. mouseExit and mouseDown keep their own enabled checks in front.

I considered dropping the plot repaint from mouseDrag altogether, since the owner's timer calls update() on every tick and that repaints the plot as well. I keep it for real changes, because removing it would make the response to a drag depend entirely on the timer. For the same reason I do not expect the plot to become idle: the periodic redraw continues, and what disappears is the additional invalidation between ticks. Nothing in the press or release should need a plot repaint of its own, because the plot reads parameter values and context levels rather than the handle's flag.

The file's opening comment says that every change repaints the parent plot, which will no longer be true, so it has to describe the two separate rules. A short comment on repaintPlot() should also say that it is meant for a changed threshold, otherwise the next handler someone adds will probably call it out of habit.

Existing checks on levels and gestures should hold, since the same level goes through the same write inside the same gesture. A new test could install a juce::CachedComponentImage on the plot that records invalidations. It should pin down that two drags resolving to the same level invalidate the full plot at most once, that a drag to another level does so again, and that an exit without a press invalidates nothing. It should also check that a release after the handle was disabled still closes the gesture.

@@ -2,8 +2,10 @@
  * Implements a round handle on the compressor plot that sets the threshold by dragging
  * horizontally. A press opens the host gesture and shows the handle as held. Each drag maps the
  * pointer's x within the plot to a level between the display minimum and 0, and the release closes
- * the gesture. Every change repaints the parent plot. The icon is built in a unit square once and
- * scaled into the handle on resize.
+ * the gesture. A drag repaints the parent plot only when the threshold takes a new value, and a
+ * change of the held state repaints the handle alone, so pointer events that alter nothing on
+ * screen request no redraw. The icon is built in a unit square once and scaled into the handle on
+ * resize.
  */
 #include "engine/ParameterIDs.h"
 #include "ui/editor/dynamics/VisualCompressorComponent.h"
@@ -15,6 +17,27 @@
 // A drag keeps this far from the plot's left and right edges.
 constexpr int leftDragMargin = 15;
 constexpr int rightDragMargin = 25;
+
+// Writes the level and returns whether the parameter took a new value. The parameter is compared
+// with itself, not with the requested level, because the write limits the level to the parameter's
+// range and step: different requests can leave the same value.
+bool writeLevel(juce::RangedAudioParameter& parameter, float level)
+{
+    const float before = parameter.getValue();
+    setPlainValueIfChanged(parameter, level);
+    // Any difference counts, however small: the value before a drag need not be a whole dB.
+    return std::abs(parameter.getValue() - before) > 0.0f;
+}
+
+// Stores the held state and, only when it differs, repaints the handle. The state shows nowhere
+// else on the plot, so the handle's own bounds are all that has to be redrawn.
+void updateHeldState(juce::Component& handle, bool& held, bool shouldBeHeld)
+{
+    if (held == shouldBeHeld)
+        return;
+    held = shouldBeHeld;
+    handle.repaint();
+}
 } // namespace
 
 using ThresholdControl = VisualCompressorComponent::ThresholdControl;
@@ -44,6 +67,8 @@
     return static_cast<float>(std::trunc(static_cast<double>(minDb) * (1.0 - static_cast<double>(share))));
 }
 
+// Redraws the whole plot, which is costly at the rate of pointer events. It is meant for a changed
+// threshold; a change of the handle's look goes through updateHeldState.
 void ThresholdControl::repaintPlot()
 {
     if (auto* plot = getParentComponent())
@@ -54,18 +79,18 @@
 {
     if (! isEnabled())
         return;
-    // Only the look changes; the gesture stays open until release.
-    dragging = false;
-    repaintPlot();
+    // Only the look changes; the gesture stays open until release. A pointer that passes over the
+    // handle without a press changes nothing and causes no repaint.
+    updateHeldState(*this, dragging, false);
 }
 
 void ThresholdControl::mouseDown(const juce::MouseEvent&)
 {
     if (! isEnabled())
         return;
-    dragging = true;
+    // The threshold is untouched until the first drag, so the plot needs no repaint here.
+    updateHeldState(*this, dragging, true);
     gesture.begin();
-    repaintPlot();
 }
 
 void ThresholdControl::mouseDrag(const juce::MouseEvent& e)
@@ -77,9 +102,11 @@
     if (! isEnabled() || ! gesture.isOpen() || plot == nullptr || plot->getWidth() <= 0)
         return;
 
-    setPlainValueIfChanged(*thresholdParameter,
-                           thresholdForDrag(e.getEventRelativeTo(plot).x, plot->getWidth(), minDb));
-    repaintPlot();
+    const float level = thresholdForDrag(e.getEventRelativeTo(plot).x, plot->getWidth(), minDb);
+    // Several neighbouring pixels share one whole dB, and so do all positions beyond a margin.
+    // Moves among them leave the threshold as it is and skip the repaint.
+    if (writeLevel(*thresholdParameter, level))
+        repaintPlot();
 }
 
 void ThresholdControl::mouseUp(const juce::MouseEvent&)
@@ -87,9 +114,10 @@
     // The release ends the press's gesture even when the handle was disabled
     // meanwhile (module switched off, plug-in bypassed), so the host never
     // keeps an open gesture.
-    dragging = false;
+    // It does so as well when an earlier exit has already cleared the held
+    // state and there is nothing left to redraw.
+    updateHeldState(*this, dragging, false);
     gesture.end();
-    repaintPlot();
 }
 
 void ThresholdControl::paint(juce::Graphics& g)
